When the user has already asked to close the window or disconnect while engine work is running, an engine alert still opens a modal message box that has to be dismissed first. In that situation the alert should appear as text in the window, so that the request is not held up. Otherwise alerts should keep their message box.

OnAlert passes every engine alert to host_.MessageBox, which returns only when the user closes the box. That suits a user who is waiting for the connect to succeed. It does not suit one who has asked for a disconnect or a close while the work runs, because that request then probably waits behind a box about work the user has given up. The window already records such requests in disconnectAfterWork_ and closeAfterWork_, so OnAlert can test these two flags.

I do not want to drop the alert altogether, because after a disconnect the user stays in the window and may still want to know why the port failed. The status line looks like the natural place, but the engine follows a failed open with its own status, "Connection to Target Failed !", which would probably replace the alert at once. I therefore put the alert into m_strProgress, and Refresh shows it. A later step of the disconnect may still clear that text, which has to be checked, as does how much of a long message fits in the control.

Message box texts can contain line breaks and double spaces, so a small helper turns each run of whitespace into one space. Take the caption "Com Error" and a text starting "Error opening com port. COM port is already open". Today both go to the message box, whatever the flags say. With closeAfterWork_ set, no box opens and the progress text starts "Com Error: Error opening com port. COM port is already open". With both flags false, the box still gets the same text and caption as now.

A test should use a runner that holds the work back, ask for a close or a disconnect, and then deliver an alert. It should expect no message box and the one-line text in m_strProgress. A second case without a request should expect exactly one box with the text unaltered, double space included.

@@ -13,6 +13,21 @@
 const int kEraseControls[] = {IDC_RADIO_ERASE_CHIP, IDC_RADIO_ERASE_SECTORS, IDC_ERASE_BASE,
                               IDC_ERASE_UPPER,      IDC_ERASE_BASE_LABEL,    IDC_ERASE_UPPER_LABEL,
                               IDC_ERASE_BASE_0X,    IDC_ERASE_UPPER_0X,      IDC_ERASE_FLASH};
+
+// A message box's text as one line of the window: each run of blanks and line breaks
+// becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -71,5 +86,11 @@
 
 void CRomliftDlg::OnAlert(const std::string& text, const std::string& caption)
 {
+    // A user who has asked to disconnect or close is not held up by a box: the window says it.
+    if (disconnectAfterWork_ || closeAfterWork_) {
+        m_strProgress = OneLine(caption + ": " + text);
+        Refresh();
+        return;
+    }
     host_.MessageBox(text, caption);
 }
